The YModem tests look at data blocks one at a time. Nothing checks how many blocks a file takes, or that those blocks together carry the whole file. A wrong count at a block boundary would cut off the end of a firmware image or send a surplus block, and these tests would still pass. Please cover complete files with both payload sizes: files that end exactly on a block boundary, files that run one byte over it, a one-byte file, and one long enough for the block number to wrap. Misplaced content after the wrap must be noticed too.

The dataBlocks test builds a file, asks ymodem::dataBlock for the one block that its row names, and checks that block's prefix, size and CRC. That pins a single block well, but it says nothing about a transfer. The sender also needs ymodem::dataBlockCount, which says how many data blocks of a given payload size a file takes, and no test here calls it.

The count is where an off-by-one error would most likely hide. If it were computed as a plain division, a file of 1025 bytes with 1024-byte payloads would give 1, and the last byte of the firmware would never be sent. If it always added one, a file of exactly 1024 bytes would give 2, and the second block would hold only padding. In both cases each single block could still be correct, so a test that picks its own block number cannot see the error.

I therefore want a test that treats the file as a whole. It takes the count, compares it with a number worked out by hand, requests the blocks from 1 up to that count, and joins their payloads. The result must be the file followed by kPadding up to count times payloadSize. A table of counts alone would be shorter, but it would not show that the counted blocks fit together. The joined comparison catches a gap, a repeat or wrong padding anywhere in the sequence. The literal count is still needed beside it, because a count that is too high would merely add a block of padding to both sides of that comparison.

The rows sit on both sides of the boundaries. One byte takes one block, 1024 bytes take one, and 1025 bytes take two. With the short payload, 256 bytes take two blocks and 257 bytes take three. For 1025 bytes the joined payloads are 2048 bytes long, of which the last 1023 are 0x1A. For 1024 bytes there is no padding at all, so a stray block there fails on the count straight away.

The last row is a file of 300 * 1024 bytes, which takes 300 long blocks. The number byte of a block is its number modulo 256, so block 256 carries 0x00 with complement 0xFF, and block 257 carries 0x01 with complement 0xFE. The offset into the file must nevertheless come from the full number. An implementation that reduced the number too early would read block 257 from the start of the file, which is exactly the mistake that this row should expose.

With the present sample data it would not be exposed. Each byte is char(i * 7 + i / 1024), and that pattern repeats after 256 kilobytes. At offset 262144, where block 257 begins, i * 7 is a multiple of 256 and i / 1024 is 256, so the byte is 0, the same as at offset 0. The rest of that kilobyte matches the first one in the same way. A block read from the wrong place would therefore compare equal, and a long row would give false confidence.

Adding i / (256 * 1024) to the sum removes that repetition. The term is 0 for the first 262144 bytes, so those bytes keep their present values. From offset 262144 on it is 1, so block 257 starts with 1 where block 1 starts with 0. Every byte of blocks 257 to 300 then differs by one from the byte 256 blocks earlier. I prefer this to random data, because the bytes stay reproducible and a failure can be worked out by hand.

Both tests need the same kind of file, so the loop moves out of dataBlocks into a small function in an anonymous namespace, and dataBlocks calls it. Copying the loop would leave two patterns that could drift apart, with only one of them safe past the wrap. The expected payload in dataBlocks is probably taken from the same file variable, in which case it follows the new term without further work. That is worth confirming when the change is made.

Inside the loop I also compare the number byte and its complement for each block, since the whole sequence is at hand and the wrap is part of it. The size of each block is checked before its payload is sliced out, so a block that is too short gives an ordinary failure rather than an assertion inside QByteArray. The CRC stays with dataBlocks, which already checks that the payload and its CRC leave zero.

I leave an empty file out of the table. The declaration of dataBlockCount does not say whether such a file takes no block or one block of padding, and a test should not settle that by guessing. The comment at the top of the file speaks only of the bytes of blocks and of the log, so it should mention the number of blocks as well.

@@ -1,4 +1,5 @@
-// The bytes of YModem blocks and of the upgrade's log, against values worked out by hand.
+// The bytes of YModem blocks, the number of blocks that a file takes and the bytes of the upgrade's
+// log, against values worked out by hand.
 
 #include "firmware/UpgradeLog.h"
 #include "firmware/local/Crc16.h"
@@ -7,6 +8,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file to cut into blocks. Each kilobyte differs by one from the kilobyte before it. The last
+// term keeps the pattern from starting over after 256 kilobytes, which is where the number of a
+// long block wraps, so block 257 does not look like block 1.
+QByteArray sampleFile(qsizetype size)
+{
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / 1024 + i / (256 * 1024));
+    return file;
+}
+
+} // namespace
 
 class TestYModem : public QObject
 {
@@ -19,6 +35,8 @@
     void headerKeepsItsSize();
     void dataBlocks_data();
     void dataBlocks();
+    void wholeFile_data();
+    void wholeFile();
     void nullHeader();
     void bytesInTheLog();
 };
@@ -112,15 +130,47 @@
     QFETCH(qsizetype, payloadSize);
     QFETCH(qsizetype, number);
     QFETCH(qsizetype, content);
-    QByteArray file(fileSize, '\0');
-    for (qsizetype i = 0; i < fileSize; ++i)
-        file[i] = char(i * 7 + i / 1024);
+    const QByteArray file = sampleFile(fileSize);
     const QByteArray block = ymodem::dataBlock(file, number, payloadSize);
     QTEST(block.first(3), "prefix");
     QCOMPARE(block.size(), payloadSize + 5);
     QCOMPARE(block.mid(3, payloadSize),
              file.mid((number - 1) * payloadSize, content).leftJustified(payloadSize, '\x1A'));
     QCOMPARE(ymodem::crc16(block.sliced(3)), quint16(0));
+}
+
+// The blocks from 1 to the count carry the whole file, in order, and only the last one is padded.
+// A file that ends on a block boundary takes no further block, and one byte more takes one.
+void TestYModem::wholeFile_data()
+{
+    QTest::addColumn<qsizetype>("fileSize");
+    QTest::addColumn<qsizetype>("payloadSize");
+    QTest::addColumn<qsizetype>("blocks");
+    QTest::newRow("one byte") << qsizetype(1) << qsizetype(1024) << qsizetype(1);
+    QTest::newRow("exactly one") << qsizetype(1024) << qsizetype(1024) << qsizetype(1);
+    QTest::newRow("one byte over") << qsizetype(1025) << qsizetype(1024) << qsizetype(2);
+    QTest::newRow("short, exactly two") << qsizetype(256) << qsizetype(128) << qsizetype(2);
+    QTest::newRow("short, one byte over") << qsizetype(257) << qsizetype(128) << qsizetype(3);
+    // Blocks 256 to 300 carry the numbers 0 to 44, and the file still goes on.
+    QTest::newRow("number wraps") << qsizetype(300 * 1024) << qsizetype(1024) << qsizetype(300);
+}
+
+void TestYModem::wholeFile()
+{
+    QFETCH(qsizetype, fileSize);
+    QFETCH(qsizetype, payloadSize);
+    const QByteArray file = sampleFile(fileSize);
+    const qsizetype count = ymodem::dataBlockCount(fileSize, payloadSize);
+    QTEST(count, "blocks");
+    QByteArray payloads;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const QByteArray block = ymodem::dataBlock(file, number, payloadSize);
+        QCOMPARE(block.size(), payloadSize + ymodem::kOverhead);
+        QCOMPARE(block.at(1), char(number));
+        QCOMPARE(block.at(2), char(~number));
+        payloads += block.sliced(ymodem::kPrefix, payloadSize);
+    }
+    QCOMPARE(payloads, file.leftJustified(count * payloadSize, ymodem::kPadding));
 }
 
 void TestYModem::nullHeader()
